The interrupt test breaks a sync off at each of its requests and then lets the next sync run undisturbed. It never covers a next sync that is broken off as well, although on a bad connection that is just as likely, and the sync's contract promises that whatever is left gets finished. Please also cover two syncs broken in a row at the same request number and in the same way, for both scenarios, with the same checks on both sides once a sync gets through. The existing single-break coverage must stay as it is.

The present test takes each scenario and each of the two fault kinds, restores both sides, arms a fault at request n and runs a sync. If that sync throws, the test disarms the fault and runs one more sync, which nothing can disturb. It then compares the rows here and the cards on the server with the scenario's expected rows. So every recovery it looks at starts from a state left by a single failure and runs from beginning to end.

The case that is missing is a recovery that is itself broken off. The documentation of syncFolder says that when it cannot finish, what was done until then is recorded, both sides are consistent, and the next sync finishes the work. Nothing in that promise is limited to the first failure. A recovering sync also begins from a different position: part of the work is done, and with AfterAnswer the server may have acted on a request whose answer never arrived. If that sync recorded something wrongly before being broken off, the present test would not notice.

I want the number of syncs broken in a row to be a parameter of the sweep, not a second copy of the loop. The scenario setup, the snapshot, the trace and the checks are the same whether one or two syncs fail, and two copies would drift apart. The body of the present test therefore becomes a function, sweep, which takes a prefix for the address book name, the number of breaks in a row and a counter. Two short tests call it, one with 1 and one with 2.

Arming, running, catching and disarming move into a small helper, breaksOff, which returns whether the sync was broken off. The check on the message 接続が途中で切れました goes with it, so the second failure has to report itself as properly as the first. The fault counts requests from the moment of arming, so arming again before the second sync makes n refer to that sync's own requests, which is what I want.

The loop inside the sweep runs breaksOff until either inARow syncs have failed or one has finished. Only when all of them failed does it run the undisturbed sync. Take n = 1 with BeforeSending. Today the first sync fails, the second one succeeds, and the checks run after two syncs. With inARow = 2, the first and the second sync both fail at their first request, the third one succeeds, and the same checks run after three. With inARow = 1 the sequence is exactly the present one.

The other interesting input is an n that the first sync reaches but the recovering sync does not, because less work is left. Suppose n is 6 and the recovering sync needs only 5 requests. The first call returns true and the second returns false, so broken is 1 while inARow is 2. The second sync has then finished the work itself and no further sync is needed, so the checks apply directly. That run should not end the sweep either. The sweep ends only when broken is 0, meaning that the very first sync after the restore went through, which is the present stopping condition.

The counter needs the same care. It should count only the values of n at which all inARow syncs were broken, otherwise the double sweep could report success without ever having broken a recovery. For a single break this is the present count, and its lower bound of 16 stays. For two breaks I do not know how many requests a recovering sync makes at each n, so I set the bound at what must hold in any case: every sync makes at least one request, which gives one double break for each of two scenarios and two fault kinds, hence 4.

I considered trying every pair of positions for the two breaks, and mixing the fault kinds. That makes the number of syncs grow with the square of the requests, and each of them talks to a real server. Using the same n and the same kind for both keeps the cost linear. It does add a second sweep to the running time, with up to three syncs per n, which I find acceptable for what it covers.

A few details follow from this. The limit ASSERT_LT(n, 40) stays in the sweep, and because that macro returns from the enclosing function without a value, sweep must return void and hand its count back through a reference. The two tests share one server, so they need different address book names: the present one keeps the prefix "sweep-" and the new one uses "twice-". The trace also states how many syncs in a row may be broken, so that a failure shows which sweep it came from.

Restoring must happen once per n and not before each broken sync, because the second break is only meaningful on top of what the first one left. The comment on Snapshot says that both sides are put back before each broken sync, which would no longer be true, so I correct it. The comment at the head of the file describes only the single break and gains a sentence about the second. No existing check is dropped or loosened, and the expected rows are the same after two breaks as after one.

@@ -1,7 +1,8 @@
 // A sync broken off at each of its requests in turn, before the request
 // went out and after the server answered it (the answer lost, as when the
 // connection drops or the process is killed then): the next sync finishes
-// the work, without a person or a card doubled or lost.
+// the work, without a person or a card doubled or lost. The same holds when
+// that next sync is broken off as well: the one after it finishes the work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,7 +69,7 @@
 };
 
 // Both sides as they were before the sync, copied away once and put back
-// before each broken sync (the databases, the state file and the server's
+// before each request's turn (the databases, the state file and the server's
 // folder of the address book), which is much quicker than making them anew.
 class Snapshot {
 public:
@@ -88,10 +89,29 @@
     TemporaryFolder saved_{"lumo_sync_snapshot"};
 };
 
-TEST(SyncInterruptTest, BrokenOffAtEveryRequestTheNextSyncFinishes) {
-    int sweeps = 0;
+// Runs one sync whose request n is to fail in the given way: true when the
+// sync was broken off, false when it finished with fewer requests.
+bool breaksOff(const Folder& here, const std::string& url, int n, sync::HttpFaultKind kind) {
+    sync::armHttpFault(n, kind);
+    bool broken = false;
+    try {
+        syncNow(here, url);
+    } catch (const Error& e) {
+        broken = true;
+        EXPECT_NE(std::string(e.what()).find("接続が途中で切れました"), std::string::npos) << e.what();
+    }
+    sync::disarmHttpFault();
+    return broken;
+}
+
+// Takes every scenario and both ways to fail through n = 1, 2, ...: up to
+// `inARow` syncs one after the other are broken off at their request n, and
+// the sync that gets through must have finished the work. Adds to `sweeps`
+// each n at which all `inARow` syncs were broken. The address books are
+// named with `prefix`, a different one for each caller.
+void sweep(const std::string& prefix, int inARow, int& sweeps) {
     for (const Scenario& scenario : kScenarios) {
-        const std::string name = std::string("sweep-") + (scenario.name[0] == 'f' ? "first" : "later");
+        const std::string name = prefix + (scenario.name[0] == 'f' ? "first" : "later");
         const std::string url = sharedRadicale().makeAddressBook(kUser, name);
         const Folder here;
         scenario.prepare(here, url);
@@ -99,31 +119,35 @@
         for (const sync::HttpFaultKind kind : {sync::HttpFaultKind::BeforeSending, sync::HttpFaultKind::AfterAnswer}) {
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(std::string(scenario.name) + (kind == sync::HttpFaultKind::BeforeSending ? ", before" : ", after") +
-                             " request " + std::to_string(n));
+                             " request " + std::to_string(n) + ", up to " + std::to_string(inARow) + " in a row");
                 before.restore();
-                sync::armHttpFault(n, kind);
-                bool broken = false;
-                try {
-                    syncNow(here, url);
-                } catch (const Error& e) {
-                    broken = true;
-                    EXPECT_NE(std::string(e.what()).find("接続が途中で切れました"), std::string::npos) << e.what();
-                }
-                sync::disarmHttpFault();
-                if (broken) syncNow(here, url);
+                int broken = 0;
+                while (broken < inARow && breaksOff(here, url, n, kind)) ++broken;
+                if (broken == inARow) syncNow(here, url);  // else the last one got through by itself
                 const auto cards = sharedRadicale().storedCards(kUser, name);
                 EXPECT_EQ(rowsHere(here), scenario.expected);
                 EXPECT_EQ(cardsThere(cards), scenario.expected);
                 EXPECT_EQ(checkAgreement(here, cards), "");
                 for (const std::string& line : scenario.phoneLines)
                     EXPECT_NE(cards.at("c5.vcf").find(line), std::string::npos) << cards.at("c5.vcf");
-                if (!broken) break;  // n went past the last request
-                ++sweeps;
+                if (broken == 0) break;  // n went past the last request
+                if (broken == inARow) ++sweeps;
                 ASSERT_LT(n, 40);
             }
         }
     }
+}
+
+TEST(SyncInterruptTest, BrokenOffAtEveryRequestTheNextSyncFinishes) {
+    int sweeps = 0;
+    sweep("sweep-", 1, sweeps);
     EXPECT_GE(sweeps, 16);  // the broken syncs: every request of both scenarios, twice
+}
+
+TEST(SyncInterruptTest, BrokenOffTwiceInARowTheSyncAfterFinishes) {
+    int sweeps = 0;
+    sweep("twice-", 2, sweeps);
+    EXPECT_GE(sweeps, 4);  // at the least request 1 of both scenarios, in both ways
 }
 
 }  // namespace
